The tests of the loading screen's hand-over do not check what its callback finds when it runs, or that a scene arriving late leaves the callback alone. Screens opened from that callback depend on both. Cover the callback's timing, its surroundings and its single run.

The hand-over hides the loading screen after its delay and then runs the callback given to ShowUI. The main menu comes back through that callback, so the order matters: a callback that ran first would open its screen while LoadingUI is still up. The slow-scene case ends by stepping three frames and checking that ActiveScene() is kCollectRun. That last stage says nothing about the callback, so a takeover that triggered the hand-over a second time would pass there.

I add a case at the normal frame time whose callback records what it sees: whether LoadingUI is shown and which scene is active. Reading these after the stepping would be simpler, but by then both the hide and the callback are over, so their order would be lost. The recorded values start at the wrong answers, true and -1, so a callback that never runs cannot satisfy the checks by accident.

With a delay of 2.0f, the first look comes after 1.9 s and expects no call. Another 0.15 s brings the total to about 2.05 s, where calls is 1, shownAtCall is false and sceneAtCall is kCollectRun. If the callback ran before the hide, shownAtCall would be true and the case would fail. A further 2.1 s is longer than the whole delay, so a hand-over that repeated itself would raise calls to 2.

The slow-scene case needs the same guarantee from the other side, because there the scene takes over after the hand-over has finished. Today its last check accepts any number of calls at that point; with the count checked again after the three extra frames, a second call gives 2 and fails. The behaviour itself stays as it is. The new checks rest on UIManager's documented order, which is to hide the screen and then run the callback.

@@ -222,6 +222,28 @@
     EXPECT_EQ(ActiveScene(), kCollectRun);
 }
 
+TEST_F(SceneSwitchTest, TheHandOverRunsItsCallbackOnceWithTheScreenHidden) {
+    StartMain();
+    int calls = 0;
+    // Recorded inside the callback: a look after the step could not tell which came first, the
+    // hiding or the call.
+    bool shownAtCall = true;
+    int sceneAtCall = -1;
+    Manager().ShowUI<LoadingUI>("LoadingUI", kCollectRun, 2.0f, [&] {
+        ++calls;
+        shownAtCall = Shown("LoadingUI");
+        sceneAtCall = ActiveScene();
+    });
+    t.StepFor(1.9);
+    EXPECT_EQ(calls, 0);
+    t.StepFor(0.15);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(shownAtCall);
+    EXPECT_EQ(sceneAtCall, kCollectRun);
+    t.StepFor(2.1);  // longer than the delay, so a repeated hand-over would show
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SceneSwitchTest, ASceneSlowerThanTheHandOverStillTakesOver) {
     StartMain();
     // One-second frames: the hand-over hides the screen after two frames,
@@ -237,6 +259,7 @@
     // all leave room for the takeover.
     t.Step(3);
     EXPECT_EQ(ActiveScene(), kCollectRun);
+    EXPECT_EQ(calls, 1);  // the late takeover does not hand over again
 }
 
 TEST_F(SceneSwitchTest, AShownLoadingScreenStartsANewLoadEachTime) {
